Brackets in a gaiji annotation are counted without regard to kind or to whether they ever close. An annotation whose description quotes a lone （, as in 「（」、U+6318, or lacks its last 」 is therefore never divided at the "、" that follows, so the character it names is lost and the whole annotation stands as its description. Let a bracket be closed only by its own kind, and let one without a partner count as ordinary text. A description should lose its outer 「」 only when those two brackets really pair; otherwise it stays as typed.

An annotation is divided into parts by top_level_parts, which looks for "、" outside brackets. It keeps one integer, depth, that rises for either 「 or （ and falls for either 」 or ）. That number is right as long as the brackets balance, but it records neither which kind is open nor whether an open bracket will ever be closed. Both gaps matter, because the text in front of the first "、" is a free description typed by a person.

Take 「（」、U+6318, where the description quotes a single opening parenthesis. Under the present lines, depth goes to 1 at 「, to 2 at （ and back to 1 at 」. The "、" is then met at depth 1, so it is not a separator, and the annotation comes back as one part. The code point is buried inside that part, and gaiji_character probably takes names only from the parts after the first, so it finds nothing.

The description suffers from the same fault. gaiji_description takes the front part, which is now the entire annotation. It starts with 「 but ends with 8, so the test for an enclosing pair fails and the result is 「（」、U+6318, code point and all. The caller in annotation.cpp asks for the character first and also uses the description, so a slip inside the quotation can affect what the book shows for it.

A missing bracket does the same damage. In 「「比」の間に「矢」、第3水準1-89-60 the last 」 is absent, and depth stands at 1 when the "、" arrives. Again there is one part, and the plane-row-cell is never seen on its own, although a human reader has no trouble with it.

gaiji_description also has a counting loop of its own, which goes wrong in two more ways. For 「）」 the ） brings depth to 0 and the loop breaks at byte 6 of 9, so the outer brackets stay on although they are a proper pair. For 「「比」の間に「矢」 depth never returns to 0, and the loop simply runs out with position equal to the size. That looks the same as a bracket closing last, so the function cuts one bracket from each end and returns 「比」の間に「矢, which unbalances the inner quotation.

The common cause is that a running count cannot answer the question being asked. Whether a "、" is inside brackets depends on whether the bracket before it has a partner later on, and a single forward pass does not know that when it reaches the "、". So I want to settle the pairs first and then divide the text. A helper, bracket_spans, returns the outermost paired stretches as byte offsets, and both functions use it in place of their counters.

The pairing rule is that a closing bracket takes the nearest open bracket of its own kind. Any bracket opened after that one and still open can no longer be closed sensibly, so it is dropped and counts as text. A closing bracket with no open partner of its kind is text too, much as the present code ignores one at depth 0. Spans already recorded inside a new pair are removed, because only the outermost ones matter. What remains is disjoint and in order, so top_level_parts can jump from the start of each span to its end.

I considered smaller repairs. Keeping one depth per kind does not help, because the lone （ would still leave its own counter at 1. Resetting everything to 0 at 」 would break the nested quotation 「「比」の間に「矢」」, which the comment on top_level_parts gives as its example. Dividing at every "、" when the bracketed reading finds no character would leave gaiji_description wrong, and it could pick up a name from inside a quotation. Pairing first is a little more code, but it gives one rule that both functions share.

I keep the open brackets in one list of offsets per kind instead of a single mixed stack. With a mixed stack, a closing bracket without a partner would have to search everything that is open, and many of them would make the work grow with the square of the length. With separate lists the partner is always the last entry of its list, and each offset is pushed and popped at most once, so the work stays proportional to the text.

With the new lines, 「（」、U+6318 has the span from byte 0 to byte 9. The walk jumps to byte 9, finds the "、" there, and gives the parts 「（」 and U+6318. The description 「（」 is a single span covering all of its 9 bytes, so the result is （. The code point now stands alone in the second part, where it can be read as the name of the character.

For 「「比」の間に「矢」、第3水準1-89-60 the spans are 「比」, from byte 3 to byte 12, and 「矢」, from byte 21 to byte 30. The first 「 has no partner and is plain text. The "、" at byte 30 is outside both spans, so the plane-row-cell becomes a part of its own. The description is 「「比」の間に「矢」, whose first span begins at byte 3 and not at 0, so it is returned as typed. Guessing where the missing 」 belongs would be worse than showing what the author wrote.

Balanced annotations keep their results, since pairs of matching kinds cover exactly the stretches where depth was above 0. Some badly mismatched ones change. In 「木）、U+6318、木」 the ） used to count as closing 「, which made both "、" separators. Now 「 pairs with the final 」 and the whole text is one quotation, so U+6318 is no longer a part. I accept that, because it follows directly from letting only the same kind close a bracket. The commoner slip 「木）、U+6318 still divides as before, since its 「 never finds a partner.

The enclosing test in gaiji_description becomes shorter. The description must start with 「, and its first span must begin at 0 and end at the size of the description. A span that begins at an opening 「 necessarily ends with 」, so the separate check of the last character is not needed. The removal and trimming of the outer brackets stay as they are, and 「」 still gives an empty text. The header speaks of "、" outside brackets and of 「…」 being the whole description, and both statements remain true.

Tests should pin the character for 「（」、U+6318 and 「「比」の間に「矢」、第3水準1-89-60, and the descriptions of both. For gaiji_description alone, 「）」 should give ）, and 「「比」の間に「矢」 should come back unchanged. A balanced nested quotation with a "、" inside should sit beside them, so that nobody later simplifies the pairing into something that divides inside brackets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "book_model/manuscript.hpp"
@@ -15,28 +16,68 @@
 
 namespace {
 
-bool opens(char32_t c) {
-  return c == U'「' || c == U'（';
-}
-
-bool closes(char32_t c) {
-  return c == U'」' || c == U'）';
+struct BracketKind {
+  char32_t opening;
+  char32_t closing;
+};
+
+constexpr std::array<BracketKind, 2> kBracketKinds{{{U'「', U'」'}, {U'（', U'）'}}};
+
+// A bracketed stretch of a text in byte offsets: from its opening bracket to
+// just past its closing one.
+struct BracketSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The outermost bracketed stretches of `text`, in order. A closing bracket
+// pairs with the nearest open one of its own kind; a bracket left without a
+// partner, as in 「（」, is text like any other.
+std::vector<BracketSpan> bracket_spans(std::string_view text) {
+  std::vector<BracketSpan> spans;
+  // Where the brackets not closed yet stand, one list for each kind.
+  std::array<std::vector<std::size_t>, kBracketKinds.size()> unclosed;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t at = position;
+    const char32_t c = utf8::next(text, position);
+    for (std::size_t kind = 0; kind < kBracketKinds.size(); ++kind) {
+      if (c == kBracketKinds[kind].opening) {
+        unclosed[kind].push_back(at);
+      } else if (c == kBracketKinds[kind].closing && !unclosed[kind].empty()) {
+        const std::size_t begin = unclosed[kind].back();
+        unclosed[kind].pop_back();
+        // A bracket opened inside this pair and still open has no partner.
+        for (std::vector<std::size_t>& places : unclosed) {
+          while (!places.empty() && places.back() > begin) {
+            places.pop_back();
+          }
+        }
+        // The pairs inside this one are not outermost.
+        while (!spans.empty() && spans.back().begin > begin) {
+          spans.pop_back();
+        }
+        spans.push_back({begin, position});
+      }
+    }
+  }
+  return spans;
 }
 
 // The parts of an annotation between the "、" outside brackets: a description
 // such as 「「比」の間に「矢」」 may hold its own.
 std::vector<std::string_view> top_level_parts(std::string_view annotation) {
   std::vector<std::string_view> parts;
-  int depth = 0;
+  const std::vector<BracketSpan> spans = bracket_spans(annotation);
+  auto span = spans.begin();
   std::size_t start = 0;
   for (std::size_t position = 0; position < annotation.size();) {
+    if (span != spans.end() && position == span->begin) {
+      position = span->end;
+      ++span;
+      continue;
+    }
     const std::size_t at = position;
-    const char32_t c = utf8::next(annotation, position);
-    if (opens(c)) {
-      ++depth;
-    } else if (closes(c) && depth > 0) {
-      --depth;
-    } else if (c == U'、' && depth == 0) {
+    if (utf8::next(annotation, position) == U'、') {
       parts.push_back(annotation.substr(start, at - start));
       start = position;
     }
@@ -176,17 +217,9 @@
 std::string gaiji_description(std::string_view annotation) {
   const std::string_view description = trim(top_level_parts(annotation).front());
   // 「…」 is the whole description when the bracket that opens it closes last.
-  if (description.starts_with("「") && description.ends_with("」")) {
-    int depth = 0;
-    std::size_t position = 0;
-    while (position < description.size()) {
-      const char32_t c = utf8::next(description, position);
-      depth += opens(c) ? 1 : closes(c) ? -1 : 0;
-      if (depth == 0) {
-        break;
-      }
-    }
-    if (position == description.size()) {
+  if (description.starts_with("「")) {
+    const std::vector<BracketSpan> spans = bracket_spans(description);
+    if (!spans.empty() && spans.front().begin == 0 && spans.front().end == description.size()) {
       const std::size_t bracket = std::string_view("「").size();
       return std::string(trim(description.substr(bracket, description.size() - 2 * bracket)));
     }
